The IAU 2000 models accept any Julian date pair without comment. A Modified Julian Date passed without its offset, an offset added twice or a NaN from an upstream record still produces angles, or NaNs, and nothing points to the date as the cause. I want a readable warning on stderr when a date is not finite or lies more than 20 Julian centuries from J2000.0. It should show both parts of the date and, where it can, suggest the likely mistake. Large runs must not be flooded, and every returned value must stay exactly as it is today.

The conversion from a date pair to a time argument happens in centuriesOf, which returns ((jd1 - kJ2000Jd) + jd2) / kDaysPerCentury. earthRotationAngle2000 does the same subtraction for itself and stores the result in du. Neither place looks at the number it gets. The models are polynomials and trigonometric series, so they evaluate at any finite date, and a wrong date comes out as a believable angle instead of a failure.

The mistakes that matter here come from the two-part date. The frame cells pass kMjdZeroJd together with an MJD from the epoch record, so a record that holds a full Julian date gets the offset twice. A caller who forgets the offset makes the opposite error. A NaN in the record is the third case, and it only shows up much later as a NaN in a rotated state.

Two values show the size of the error. For the correct pair (2400000.5, 58000), centuriesOf gives about 0.177. For (0, 58000) it gives about -65.53, and for (2400000.5, 2458000.5) about 65.89. Today all three are returned in silence. With the check, the first stays silent, the second produces a line that gives -65.53 Julian centuries and asks whether the 2400000.5 offset is missing, and the third produces a line that asks whether the offset was added twice.

I set the limit at 20 Julian centuries, which is 730500 days. Both offset mistakes miss by roughly 66 centuries at present-day dates, so they fall far outside it. I deliberately do not use the narrower span in which the 2000B nutation is at its best. A date from the 1960s is a legitimate request with somewhat lower accuracy, and warning about it would teach people to ignore the message.

The check belongs where the days from J2000.0 are formed. Placing it in centuriesOf covers the functions that work in centuries without touching any of them, and earthRotationAngle2000 needs a single call with its own du. The alternative is to pass a function name down from each caller so that the message can name it. I decide against that because the sidereal time hands one date pair to several of these models, so the name would add plumbing and say little. Printing both parts with 17 significant digits identifies the date exactly, and that is what someone needs to trace it.

The number of messages needs a bound, since a catalogue run may evaluate these models a great many times. I allow one message per process for non-finite dates and one for distant dates. They are separate because they are different mistakes, and the first should not hide the second. The cost is that later bad dates of the same kind go unreported, which I accept because the first one is normally enough to find the cause. The flags are std::atomic<bool> and are claimed with exchange, so concurrent threads cannot both print the same kind.

Those flags are shared state, and the comment at the top currently says there is none. I have to correct it: results still depend only on the arguments, but the warning has a memory. An ordinary date never reaches the flags, because the function returns after a single comparison.

The comparison is written as an early return when std::fabs(days) <= kPlausibleDays. NaN fails every such comparison, so it goes on to the warning, and std::isfinite then selects the right message. An infinite part takes the same branch. A date exactly 730500 days away counts as plausible. A distant date that fits neither offset mistake, such as (1e9, 0), gets the more general question whether it is a Julian date at all.

Numerical results must not move by a single bit, because the tests compare some of these functions with reference values to within 1e-18 or tighter. The new centuriesOf keeps the same subtraction, addition and division in the same order and only names the intermediate day count. du is computed exactly as before. I also considered raising an error for a bad date, but that would change what callers get, so the warning goes to stderr and the value is returned regardless. Using stderr also keeps the message out of anything written to stdout.

A test should capture stderr and check that (2400000.5, 58000) prints nothing, that (0, 58000) prints one line mentioning the missing offset, and that a second distant date prints nothing more. A NaN after that should still print its own line. Since the flags last for the life of the process, these checks belong in one test that runs before any other distant date, or in a process of their own. The existing comparisons with reference values should pass as they stand.

@@ -2,8 +2,10 @@
  * Evaluates the IAU 2000 pieces of the equinox-based route between terrestrial and celestial
  * frames: bias-precession angles, 2000B nutation, Earth rotation angle, the complementary
  * equation-of-equinoxes terms, Greenwich sidereal time and the TIO locator. Every function takes a
- * Julian date split in two parts, turns it into centuries from J2000.0 and is otherwise pure, with
- * no shared state and no required call order. greenwichSiderealTime2000B is the one composite
+ * Julian date split in two parts, turns it into centuries from J2000.0 and is otherwise pure: its
+ * result depends on its arguments alone and there is no required call order. The only shared state
+ * is the pair of flags in warnOnImplausibleDate, which let one warning of each kind reach stderr
+ * per process. greenwichSiderealTime2000B is the one composite
  * function: it adds the polynomial to earthRotationAngle2000, then the nutation in longitude
  * projected by epsA from biasPrecession2000, then equationOfEquinoxesComplement2000. Both
  * coefficient tables are summed from their last row to their first.
@@ -11,7 +13,9 @@
 #include "earth/iau2000_models.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/canonical_units.hpp"
 
@@ -27,10 +31,45 @@
 constexpr double kTurnArcsec = 1296000.0;
 constexpr double kJ2000Jd = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
+// Julian date of MJD 0; used only to explain an implausible date in the warning below.
+constexpr double kMjdOffsetDays = 2400000.5;
+// Largest distance from J2000.0 that is taken as intended. A lost or doubled MJD offset misses by
+// about 66 centuries at present-day dates, far outside these 20.
+constexpr double kPlausibleDays = 20.0 * kDaysPerCentury;
+
+// Suggests the mistake behind a distant date: if undoing a lost or a doubled MJD offset brings the
+// day count from J2000.0 back into the plausible span, that offset is the likely cause.
+const char* implausibleDateHint(double days) {
+    if (std::fabs(days + kMjdOffsetDays) <= kPlausibleDays) return "is the 2400000.5 offset of an MJD missing?";
+    if (std::fabs(days - kMjdOffsetDays) <= kPlausibleDays) return "was the 2400000.5 offset added twice?";
+    return "is it a Julian date?";
+}
+
+// Writes a warning to stderr for a date that is not finite or lies outside kPlausibleDays; `days`
+// is the date (jd1, jd2) counted from J2000.0. The models are still evaluated at such a date. Each
+// of the two kinds is reported once per process, so that a long run is not flooded.
+void warnOnImplausibleDate(double jd1, double jd2, double days) {
+    // NaN fails this comparison and goes on to the warning.
+    if (std::fabs(days) <= kPlausibleDays) return;
+    static std::atomic<bool> nonFiniteReported{false};
+    static std::atomic<bool> distantReported{false};
+    if (!std::isfinite(days)) {
+        if (nonFiniteReported.exchange(true)) return;
+        std::fprintf(stderr, "navlo: IAU 2000 models: date (%.17g, %.17g) is not finite\n", jd1, jd2);
+        return;
+    }
+    if (distantReported.exchange(true)) return;
+    std::fprintf(stderr, "navlo: IAU 2000 models: date (%.17g, %.17g) lies %.2f Julian centuries from J2000.0; %s\n",
+                 jd1, jd2, days / kDaysPerCentury, implausibleDateHint(days));
+}
 
 // Subtracting J2000 from jd1 before adding jd2 keeps precision when jd1 holds the large part, e.g.
 // (2400000.5, 58000) gives ((2400000.5 - 2451545) + 58000) / 36525 = 6455.5 / 36525 ≈ 0.17674.
-double centuriesOf(double jd1, double jd2) { return ((jd1 - kJ2000Jd) + jd2) / kDaysPerCentury; }
+double centuriesOf(double jd1, double jd2) {
+    const double days = (jd1 - kJ2000Jd) + jd2;
+    warnOnImplausibleDate(jd1, jd2, days);
+    return days / kDaysPerCentury;
+}
 
 // std::fmod keeps the sign of its argument, so negative remainders are shifted up one turn, e.g.
 // -0.5 becomes 2π - 0.5 ≈ 5.7832.
@@ -268,6 +307,8 @@
 double earthRotationAngle2000(double jdUt1a, double jdUt1b) {
     // Days from J2000.0 and the fraction of the Julian day.
     const double du = (jdUt1a - kJ2000Jd) + jdUt1b;
+    // This function works in days and does not pass through centuriesOf, so it checks its own date.
+    warnOnImplausibleDate(jdUt1a, jdUt1b, du);
     // The Earth turns 1.00273781191135448 times per day. The day fractions carry the whole-turn
     // part, so whole days, which are whole turns, drop out and precision is kept. At (2451545.0,
     // 0) both du and fraction are 0, giving 2π · 0.779057273264 ≈ 4.89496 rad.
